CompareRebased should prove that two finished images are the same program linked at two bases, but it accepts pairs that prove nothing or would load wrongly. Two images with the same base pass, although no relocation is tested. A word that two relocations name passes, although the loader would move it twice. The rebased image's own relocations are read and then ignored. Differences in the entry point, the section headers or the data directories also go unnoticed. Such pairs should be refused with a FinishError that says what differs. A difference in time stamp or checksum alone should still be accepted.

CompareRebased maps both images with a local lambda, takes the difference of their bases as delta, and makes two passes. The first pass goes over the first image's relocations and checks that each word plus delta equals the word in the rebased image. The second pass goes over every byte that no relocation covers and requires it to be equal in both images. Between them, these passes catch a missing relocation and a relocation that names the wrong word. They miss several other things that matter just as much to the loader.

The simplest gap is a pair with the same base. delta is then 0, so the first pass reduces to x == y, and the second pass compares bytes that had no reason to differ. If I give it one file twice, with base 0x400000, every check passes and the function returns normally. That result looks like proof that the relocations are complete, yet a table with half its entries missing would pass in the same way. The command line takes the two images as two file arguments, so a second link that came out at the first link's base would go unnoticed.

The second gap is in how the fixed vector is used. The loop sets fixed[at + i] to true but never looks at its earlier value. Suppose the base moves from 0x400000 to 0x500000, and the word at RVA 0x2000 holds 0x402010 in the image and 0x502010 in the rebased one. If the table names RVA 0x2000 twice, both passes over that word compute 0x402010 + 0x100000, find 0x502010 and are satisfied. The loader, however, applies each entry to memory in turn and ends with 0x602010. The function promises that relocations name exactly the words that differ, each by the difference of the bases, and this case breaks that promise silently.

The third gap is that the rebased image's fixups are collected by the lambda and then never used. Only a.fixups is walked. If the rebased image's relocation directory stops after its first block, while the table's bytes stay in memory, the memory comparison finds nothing wrong, because the bytes are all there. The two images would still be relocated differently.

The last gap concerns the headers. The lambda fills memory with zeros and copies only the sections into it, so the second pass never sees a header byte. Apart from the base, only sizeOfImage is compared, through the memory sizes. An entry point of 0x1000 in one image and 0x1010 in the other is accepted today, and so is an import directory that names a different RVA.

I considered applying the first image's relocations to its memory the way the loader does and then comparing the result with the rebased memory. That would catch the doubled word, because 0x602010 is not 0x502010. But the failure would then read as a word that does not move with the base, which sends the reader looking for a wrong value in .text or .data and not for a duplicate in the table. Noticing that a byte is already set in fixed costs one flag and lets the message name the actual fault.

The same flag covers partial overlap. If one 4-byte relocation names RVA 0x2000 and another names 0x2002, they share two bytes, and the loader's second addition changes bytes that the first one already moved. In most cases the word comparison refuses such a pair anyway. I put the new refusal after that comparison, so a word that also fails to move keeps the message it gets today.

For the headers, I could compare the raw bytes up to the end of the section table and skip a few ranges. The result would be a message about a byte offset that someone has to decode by hand. I prefer to compare named fields through PeImage, which the mapping already reads, and to print both values. The fields are the machine, the optional header's magic, the entry point, both alignments, the subsystem and the DLL characteristics. After them come each section's name, address, sizes and characteristics, and each directory's RVA and size.

Three header fields must stay out of this comparison, and I want a comment to say so. The image base is the intended difference. The checksum covers the base and every relocated word, so it normally changes with them. The time stamp belongs to the link and not to the program, and two links made one after the other may well carry different ones. Refusing on any of these would break pairs that are accepted today and are perfectly good.

The lambda has outgrown its place. It reads the headers, maps the sections and walks the relocation table, and the new comparisons need the PeImage that it throws away. I move it into three functions beside the other helpers, MapSections, ReadFixups and MapImage, and let Mapped keep the PeImage and the DLL characteristics. The conditions and texts move over as they are. A small Fixup struct replaces the pair of integers, so that two relocations can be compared directly and the fields have names.

The order of the checks is deliberate. The size comparison, the word pass and the byte pass stay first, and the base, relocation, header, section and directory comparisons follow them. It would be a little tidier to test for equal bases at the start. But a pair with equal bases and one changed byte is refused today with the RVA of that byte, which is the more useful message, and I see no reason to lose it.

Among the new comparisons, the relocations come before the directories. When the rebased directory is cut short, both would fail. A message that says the image has 40 relocations and the rebased one has 25 explains the consequence better than two directory sizes do. The lists are compared in table order, since two links of one program should produce the same table, and the byte pass already demands that the table's bytes be equal wherever no relocation covers them.

Callers keep the same function and the same exception type. The only thing they can notice is that some pairs now throw where they used to return. A genuine pair, the same program finished at two bases, has the same headers apart from the three exempt fields, so it should still pass. That rests on the second link using the same options as the first apart from the base, which is probably so in the build but still has to be checked there.

Tests should start from a good pair and spoil one thing at a time. An image compared with itself must be refused with a text that gives its base. A changed entry point, a changed section characteristic and a changed directory size in the rebased headers must each be refused. A table that names RVA 0x2000 twice must give the message with RVA 8192, because this function's texts print RVAs of words in decimal. A pair that differs only in base, relocated words, time stamp and checksum must still be accepted, so that the exempt fields stay exempt.

@@ -26,6 +26,10 @@
 //                       names a file offset is rewritten with it. The
 //                       symbol table is left behind, and the image marked
 //                       stripped, as ld -s would have.
+// CompareRebased checks the result from outside: two finished images of one
+// program, linked at two bases, must differ by what their relocations name
+// and by nothing else that the loader acts on, in the sections or in the
+// headers.
 // Every step refuses an image it does not expect rather than guess.
 #include "stub-finish/stub_finish.h"
 
@@ -87,6 +91,24 @@
 struct Linked {
     PeImage pe;
     std::vector<Section> sections;
+};
+
+// A base relocation: the RVA of the word it names, and the word's width.
+struct Fixup {
+    uint32_t rva = 0;
+    uint32_t width = 0;  // in bytes
+
+    bool operator==(const Fixup&) const = default;
+};
+
+// A finished image as the loader sees it: its headers, its sections mapped
+// at its preferred base, and the words its base relocations name.
+struct Mapped {
+    PeImage pe;
+    uint32_t dllCharacteristics = 0;
+    uint64_t base = 0;
+    Bytes memory;  // the headers' own bytes are left zero
+    std::vector<Fixup> fixups;  // in the table's order
 };
 
 // Reads the headers and each section's data, and checks that the image is
@@ -230,6 +252,12 @@
     return result;
 }
 
+std::string Hex(uint64_t v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
 std::string Number(int64_t v) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
@@ -238,6 +266,103 @@
 
 // Floor division, for a budget's spare bytes that may be negative.
 int64_t WholeUnits(int64_t bytes, int64_t unit) { return bytes >= 0 ? bytes / unit : -((-bytes + unit - 1) / unit); }
+
+// Each section's file data at its RVA, and zeros everywhere else.
+Bytes MapSections(ByteView b, const PeImage& pe, const std::string& which) {
+    Bytes memory(pe.sizeOfImage, 0);
+    for (const PeSection& s : pe.sections) {
+        const uint32_t length = std::min(s.virtualSize, s.rawSize);
+        if (uint64_t(s.virtualAddress) + length > memory.size())
+            Refuse(which + ": section " + s.name + " lies outside the image");
+        std::copy(b.begin() + s.rawOffset, b.begin() + s.rawOffset + length, memory.begin() + s.virtualAddress);
+    }
+    return memory;
+}
+
+// The words that the relocation table in the mapped image names.
+std::vector<Fixup> ReadFixups(const Bytes& memory, const PeDirectory& relocs, const std::string& which) {
+    std::vector<Fixup> fixups;
+    if (uint64_t(relocs.rva) + relocs.size > memory.size()) Refuse(which + ": relocations outside the image");
+    for (uint32_t at = relocs.rva; at + kRelocBlockHeaderSize <= relocs.rva + relocs.size;) {
+        const uint32_t page = ReadLe32(&memory[at + kRelocBlockPage]);
+        const uint32_t length = ReadLe32(&memory[at + kRelocBlockLength]);
+        if (length < kRelocBlockHeaderSize || at + length > relocs.rva + relocs.size)
+            Refuse(which + ": a damaged relocation block");
+        for (uint32_t e = at + kRelocBlockHeaderSize; e + kRelocEntrySize <= at + length; e += kRelocEntrySize) {
+            const uint32_t entry = ReadLe16(&memory[e]), type = entry >> kRelocTypeShift;
+            const uint32_t rva = page + (entry & kRelocOffsetMask);
+            if (type == kRelBasedHighLow) fixups.push_back({rva, 4});
+            else if (type == kRelBasedDir64) fixups.push_back({rva, 8});
+            else if (type != kRelBasedAbsolute) Refuse(which + ": a relocation of type " + std::to_string(type));
+        }
+        at += length;
+    }
+    return fixups;
+}
+
+Mapped MapImage(ByteView b, const std::string& which) {
+    Mapped m;
+    std::string error;
+    if (!ReadPeImage(b, &m.pe, &error)) Refuse(which + ": " + error);
+    const uint32_t oh = m.pe.OptionalHeaderOffset();
+    // PE32+ widens the base to 8 bytes, PE32 keeps 4 (after BaseOfData).
+    m.base = m.pe.Pe32Plus() ? Get64(b, oh + kOhImageBasePe32Plus) : Get32(b, oh + kOhImageBasePe32);
+    m.dllCharacteristics = Get16(b, oh + kOhDllCharacteristics);
+    m.memory = MapSections(b, m.pe, which);
+    m.fixups = ReadFixups(m.memory, m.pe.Directory(kDirBaseRelocation), which);
+    return m;
+}
+
+void ExpectSame(const std::string& what, uint64_t image, uint64_t rebased) {
+    if (image != rebased)
+        Refuse("the " + what + " is " + Hex(image) + " in the image and " + Hex(rebased) + " in the rebased image");
+}
+
+// Both tables must name the same words, in the same order.
+void CompareFixups(const std::vector<Fixup>& a, const std::vector<Fixup>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (!(a[i] == b[i]))
+            Refuse("the relocation at RVA " + std::to_string(a[i].rva) + " has another in its place, at RVA " +
+                   std::to_string(b[i].rva) + ", in the rebased image");
+    if (a.size() != b.size())
+        Refuse("the image has " + std::to_string(a.size()) + " relocations, the rebased image " +
+               std::to_string(b.size()));
+}
+
+// The header fields the loader acts on. Three fields may differ and are not
+// compared: the image base, the checksum (it sums the base and every word
+// that moves with it) and the time stamp (of the link, not of the program).
+void CompareHeaders(const Mapped& a, const Mapped& b) {
+    ExpectSame("machine", a.pe.machine, b.pe.machine);
+    ExpectSame("optional header's magic", a.pe.magic, b.pe.magic);
+    ExpectSame("entry point", a.pe.entryPoint, b.pe.entryPoint);
+    ExpectSame("section alignment", a.pe.sectionAlignment, b.pe.sectionAlignment);
+    ExpectSame("file alignment", a.pe.fileAlignment, b.pe.fileAlignment);
+    ExpectSame("subsystem", a.pe.subsystem, b.pe.subsystem);
+    ExpectSame("DLL characteristics field", a.dllCharacteristics, b.dllCharacteristics);
+}
+
+void CompareSections(const std::vector<PeSection>& a, const std::vector<PeSection>& b) {
+    ExpectSame("number of sections", a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const PeSection &x = a[i], &y = b[i];
+        if (x.name != y.name)
+            Refuse("section " + std::to_string(i + 1) + " is " + x.name + " in the image and " + y.name +
+                   " in the rebased image");
+        ExpectSame("RVA of section " + x.name, x.virtualAddress, y.virtualAddress);
+        ExpectSame("size in memory of section " + x.name, x.virtualSize, y.virtualSize);
+        ExpectSame("size in the file of section " + x.name, x.rawSize, y.rawSize);
+        ExpectSame("characteristics field of section " + x.name, x.characteristics, y.characteristics);
+    }
+}
+
+void CompareDirectories(const std::vector<PeDirectory>& a, const std::vector<PeDirectory>& b) {
+    ExpectSame("number of data directories", a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ExpectSame("RVA of data directory " + std::to_string(i), a[i].rva, b[i].rva);
+        ExpectSame("size of data directory " + std::to_string(i), a[i].size, b[i].size);
+    }
+}
 
 }  // namespace
 
@@ -310,64 +435,38 @@
 }
 
 void CompareRebased(ByteView imageA, ByteView imageB) {
-    // Each as the loader maps it at its preferred base, with the positions
-    // its base relocations name.
-    struct Mapped {
-        Bytes memory;
-        uint64_t base = 0;
-        std::vector<std::pair<uint32_t, uint32_t>> fixups;  // RVA, width
-    };
-    auto map = [](ByteView b, const char* which) {
-        PeImage pe;
-        std::string error;
-        if (!ReadPeImage(b, &pe, &error)) Refuse(std::string(which) + ": " + error);
-        Mapped m;
-        const uint32_t oh = pe.OptionalHeaderOffset();
-        // PE32+ widens the base to 8 bytes, PE32 keeps 4 (after BaseOfData).
-        m.base = pe.Pe32Plus() ? Get64(b, oh + kOhImageBasePe32Plus) : Get32(b, oh + kOhImageBasePe32);
-        m.memory.assign(pe.sizeOfImage, 0);
-        for (const PeSection& s : pe.sections) {
-            const uint32_t length = std::min(s.virtualSize, s.rawSize);
-            if (uint64_t(s.virtualAddress) + length > m.memory.size())
-                Refuse(std::string(which) + ": section " + s.name + " lies outside the image");
-            std::copy(b.begin() + s.rawOffset, b.begin() + s.rawOffset + length, m.memory.begin() + s.virtualAddress);
-        }
-        const PeDirectory relocs = pe.Directory(kDirBaseRelocation);
-        if (uint64_t(relocs.rva) + relocs.size > m.memory.size()) Refuse(std::string(which) + ": relocations outside the image");
-        for (uint32_t at = relocs.rva; at + kRelocBlockHeaderSize <= relocs.rva + relocs.size;) {
-            const uint32_t page = ReadLe32(&m.memory[at + kRelocBlockPage]);
-            const uint32_t length = ReadLe32(&m.memory[at + kRelocBlockLength]);
-            if (length < kRelocBlockHeaderSize || at + length > relocs.rva + relocs.size)
-                Refuse(std::string(which) + ": a damaged relocation block");
-            for (uint32_t e = at + kRelocBlockHeaderSize; e + kRelocEntrySize <= at + length; e += kRelocEntrySize) {
-                const uint32_t entry = ReadLe16(&m.memory[e]), type = entry >> kRelocTypeShift;
-                const uint32_t rva = page + (entry & kRelocOffsetMask);
-                if (type == kRelBasedHighLow) m.fixups.emplace_back(rva, 4);
-                else if (type == kRelBasedDir64) m.fixups.emplace_back(rva, 8);
-                else if (type != kRelBasedAbsolute) Refuse(std::string(which) + ": a relocation of type " + std::to_string(type));
-            }
-            at += length;
-        }
-        return m;
-    };
-    const Mapped a = map(imageA, "the image"), b = map(imageB, "the rebased image");
+    const Mapped a = MapImage(imageA, "the image"), b = MapImage(imageB, "the rebased image");
     if (a.memory.size() != b.memory.size()) Refuse("the two images are not the same layout");
     const uint64_t delta = b.base - a.base;
     std::vector<bool> fixed(a.memory.size());
     for (auto [at, width] : a.fixups) {
         if (uint64_t(at) + width > a.memory.size()) Refuse("a relocation outside the image");
         uint64_t x = 0, y = 0;
+        bool twice = false;  // an earlier relocation names one of these bytes
         for (uint32_t i = 0; i < width; ++i) {
             x |= uint64_t(a.memory[at + i]) << (8 * i);
             y |= uint64_t(b.memory[at + i]) << (8 * i);
+            twice = twice || fixed[at + i];
             fixed[at + i] = true;
         }
         const uint64_t mask = width == 8 ? ~uint64_t(0) : 0xFFFFFFFFu;
         if (((x + delta) & mask) != y) Refuse("the relocation at RVA " + std::to_string(at) + " does not move with the base");
+        // The loader adds the difference once for each relocation.
+        if (twice)
+            Refuse("a byte of the word at RVA " + std::to_string(at) +
+                   " is named by two relocations, which would move it twice");
     }
     for (size_t i = 0; i < a.memory.size(); ++i)
         if (!fixed[i] && a.memory[i] != b.memory[i])
             Refuse("the byte at RVA " + std::to_string(i) + " moves with the base, but no relocation names it");
+    // At one base nothing moves, and a missing relocation would not show.
+    if (delta == 0)
+        Refuse("both images have the base " + Hex(a.base) + ", so none of their relocations is put to the test");
+    // The sections agree; so must what the loader reads beside them.
+    CompareFixups(a.fixups, b.fixups);
+    CompareHeaders(a, b);
+    CompareSections(a.pe.sections, b.pe.sections);
+    CompareDirectories(a.pe.directories, b.pe.directories);
 }
 
 }  // namespace stubfinish
